The breach list lookup takes the file's bytes as they stand, so a list that starts with a byte order mark is treated as damaged. A UTF-8 mark fails the lookups that reach the first line, and a list stored as UTF-16 fails at once, although its hashes and counts are intact. Lists that begin with a UTF-8, UTF-16LE or UTF-16BE mark should be searched like unmarked ones. Errors should still give byte offsets in the file, a cut UTF-16 character must not pass as valid, and opening a file that holds only a mark should report the list as empty.

SearchBreachText works directly on the bytes of the list. It takes `size` from `text.size()`, looks for `'\n'` in slices of `text`, and requires a ':' at index `kHashDigits` of the line body after 40 upper-case hex digits. This is correct as long as one byte is one character and the first line starts at byte 0. A byte order mark breaks one or both of these assumptions, and the code has no notion of it.

The UTF-8 mark is the less obvious case. Its three bytes become part of the first line, so that line has its colon at index 43 instead of 40 and is rejected as Malformed. Every other line is unaffected. In a long list, only a search that narrows down to the first line fails, so the same file answers most passwords and calls itself damaged for a few. Such inconsistency is hard for a user to understand.

With UTF-16 the failure is immediate. Each digit takes two bytes, one of them zero, so no slice of the raw bytes can hold 40 consecutive hex digits. The shortest valid line with its LF is also 86 bytes long, which is more than the 63 bytes of `kLongestLine`. The first probe therefore throws. Text tools do write such files, for instance when a list is filtered or re-sorted and the output is redirected, so accepting them is reasonable.

A one-line list shows the values. Take 40 hex digits, ":7" and LF, which make 43 characters, and put the UTF-8 mark in front, giving 46 bytes. Today the first probe is at byte 23, the line found starts at byte 0, `body` has 45 characters, and `body[40]` is still a hash digit. The result is Malformed at offset 0. In the new version the size is 43 characters, the probe is at 21, `body` has 42 characters with the colon at index 40, and the count 7 is returned.

The same list in UTF-16LE takes 88 bytes: two for the mark and 86 for the characters. Today the probe is at byte 44, `rest` covers bytes 0 to 62 and contains no LF, and 63 differs from 88, so Malformed at offset 0 is thrown. In the new version the size is again 43 characters, and from there the search runs exactly as it does for UTF-8, with the same answer of 7.

My approach is to let the search count characters and to confine the encoding to one small class, ListText. It recognises the mark in its constructor and then offers three operations: the size in characters, a short run of characters from a position, and the byte offset of a position. The bounds `low` and `high`, the window arithmetic and the order check can keep their present form, because they never depended on bytes as such.

Converting the whole list to plain bytes on opening would be simpler to write, but the list is tens of gigabytes and is mapped precisely so that a lookup touches few pages. A second search routine for UTF-16 is also possible, yet it would duplicate the checks on line form and order, and the two copies could drift apart. Skipping only the UTF-8 mark with `remove_prefix` would leave UTF-16 unsupported and would shift every reported offset by three.

ListText returns copies instead of views, since UTF-16 characters do not exist as consecutive single bytes in the mapping. As a result `hash` in ListLine becomes a std::string, and so do the `below` and `above` bounds; a view would dangle once `rest` goes out of scope. A probe then makes a few copies of at most 63 characters each. I expect that to be small next to a page read from disk, though a list already in the page cache may show some cost, and the existing benchmark of `timesSeenHash` is the place to check it.

A UTF-16 unit with a nonzero high byte must not be narrowed to its low byte, because U+0441 would then pass for the digit 'A'. Such a unit is read as NUL, which is neither a hex digit, a colon, a decimal digit nor a line end. The existing checks then reject the line as Malformed without a separate rule. A UTF-32LE file, whose mark begins with the same two bytes as the UTF-16LE one, is rejected in the same way, since its first character reads as NUL.

A file cut in the middle of a UTF-16 unit needs care. If the size were rounded down, the stray byte would vanish silently. I round it up and read the half unit as NUL as well. When the 88-byte example loses its last byte, the size stays 43, the final character is NUL in place of LF, it lands among the count digits, and the line is reported as Malformed at byte 2. When the whole LF is missing, the last line is still valid, just as in an unmarked list.

The header documents `offset()` as the place in the file where the line begins, so positions have to be converted before they go into an exception. Both the `malformed` lambda and the Unsorted throw do this through ListText. For an unmarked list the conversion returns the position itself, so its offsets do not change. In UTF-16LE a second line after the 43-character one starts at byte 88.

A file consisting only of a mark now has zero characters. The search loop would not run, and each lookup would return 0, as if the password were absent from a real list. BreachList already promises the Empty problem for a list without content, so its constructor should raise it here too. At that point the mapping exists but the object is not constructed, so the destructor will not run and `munmap` has to be called before the throw. SearchBreachText called directly with such text returns 0, as it does for an empty string.

For lists without a mark the results stay as they are. The width is 1 and the start is 0, so the same windows are searched, the same lines are parsed in the same order, and string comparison of the hashes gives the same ordering. The password report calls `timesSeen` and needs no change, because the function signatures are untouched. UTF-16 without a mark remains Malformed: guessing an encoding from zero bytes would weaken the detection of damaged files.

The tests should build one small list and store it unmarked, with the UTF-8 mark and in both UTF-16 byte orders, then look up the first, a middle and the last hash plus an absent one, and expect equal answers. CR LF and a missing final line end belong in the same set. Further cases should pin the byte offset of a malformed and of an unsorted line in UTF-16, the rejection of a wide character with the low byte of a digit, the odd-length file, and the Empty problem for a file that holds only a mark.

@@ -2,7 +2,9 @@
  * Tells how often a password appears in a hash-sorted breach list without reading the list whole.
  * The constructor maps the file read-only, and BreachHashOfPassword turns a 1251 password into the
  * upper-case SHA-1 hex the list holds. SearchBreachText then binary-searches the mapped bytes by
- * offset, parsing only the line under each probe. Every parsed line is checked for its form and
+ * offset, parsing only the line under each probe. A UTF-8 or UTF-16 byte order mark at the start
+ * of the list tells how its characters are stored; a list without one is read as plain bytes.
+ * Every parsed line is checked for its form and
  * for its order against the lines already passed, so a damaged list ends in a BreachListError
  * carrying English and Russian text. The last two functions read and write the list's path in the
  * settings file.
@@ -78,13 +80,67 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// One line of the list as the search meets it.
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The list as a row of characters, whatever its encoding: the search counts positions in
+// characters after the mark, and only this class knows how they lie in the file.
+class ListText {
+public:
+    explicit ListText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            // A valid line is ASCII, so UTF-8 needs no decoding past its mark.
+            begin_ = kUtf8Mark.size();
+        } else if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+            begin_ = kUtf16LeMark.size();
+            width_ = 2;
+        } else if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+            begin_ = kUtf16BeMark.size();
+            width_ = 2;
+            low_ = 1;
+        }
+    }
+
+    // The number of characters. Half a UTF-16 unit at the end counts as one, so that a file cut
+    // there is noticed when its last line is read.
+    std::size_t size() const { return (bytes_.size() - begin_ + width_ - 1) / width_; }
+
+    // The byte of the file at which the character `at` starts.
+    std::size_t offset(std::size_t at) const { return begin_ + at * width_; }
+
+    // At most `length` characters from `at`, which must be below size(). A UTF-16 unit that is
+    // cut or does not fit in one byte becomes NUL, which no valid line holds.
+    std::string read(std::size_t at, std::size_t length) const {
+        const std::string_view part = bytes_.substr(offset(at), length * width_);
+        if (width_ == 1) {
+            return std::string(part);
+        }
+        std::string characters;
+        characters.reserve(length);
+        for (std::size_t unit = 0; unit < part.size(); unit += width_) {
+            const bool narrow = unit + 1 < part.size() && part[unit + 1 - low_] == '\0';
+            characters += narrow ? part[unit + low_] : '\0';
+        }
+        return characters;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t begin_ = 0; // past the mark
+    std::size_t width_ = 1; // bytes per character
+    std::size_t low_ = 0;   // the place of the low byte in a UTF-16 unit
+};
+
+// One line of the list as the search meets it; the positions are those of ListText.
 struct ListLine {
     std::size_t start = 0;
-    // Past the LF, or the file size for a last line without one; it becomes the new low bound when
-    // the line's hash is too small.
+    // Past the LF, or the list's size for a last line without one; it becomes the new low bound
+    // when the line's hash is too small.
     std::size_t next = 0; // where the following line starts
-    std::string_view hash;
+    // A copy: in a UTF-16 list the digits do not lie side by side in the mapped bytes.
+    std::string hash;
     std::uint64_t count = 0;
 };
 
@@ -155,6 +211,12 @@
     }
     // A binary search jumps: reading ahead would only load pages never used.
     ::madvise(mapped, size_, MADV_RANDOM);
+    // A file that holds only a byte order mark has no lines either. The destructor does not run
+    // for a failed constructor, so the mapping is released here.
+    if (ListText(std::string_view(static_cast<const char*>(mapped), size_)).size() == 0) {
+        ::munmap(mapped, size_);
+        throw BreachListError(BreachListError::Problem::Empty, path, 0);
+    }
     // Set last: every earlier failure throws, so a constructed object always owns a mapping of
     // size_ bytes for the destructor to release.
     bytes_ = static_cast<const char*>(mapped);
@@ -178,35 +240,38 @@
 // lines logarithmic in the file size.
 std::uint64_t SearchBreachText(std::string_view text, std::string_view sha1Hex,
                                const std::filesystem::path& path) {
-    const std::size_t size = text.size();
-    const auto malformed = [&path](std::size_t start) {
-        return BreachListError(BreachListError::Problem::Malformed, path, start);
+    const ListText list(text);
+    // In characters, like every position below; only the errors speak of bytes in the file.
+    const std::size_t size = list.size();
+    const auto malformed = [&path, &list](std::size_t start) {
+        return BreachListError(BreachListError::Problem::Malformed, path, list.offset(start));
     };
-    // The line that holds byte `at`: "SHA1HEX:COUNT", then CR LF, LF or the
-    // end of the file.
+    // The line that holds character `at`: "SHA1HEX:COUNT", then CR LF, LF or
+    // the end of the file.
     const auto lineAt = [&](std::size_t at, std::size_t lowest) {
         ListLine line;
         // Never more than a line's length from `at`: a file without line
         // ends must not be scanned whole.
         const std::size_t from = std::max(lowest, at > kLongestLine ? at - kLongestLine : 0);
         // The last LF before `at` within the window ends the previous line.
-        const std::size_t before = text.substr(from, at - from).rfind('\n');
+        const std::size_t before = list.read(from, at - from).rfind('\n');
         // No LF in a full window means the line holding `at` is longer than any valid line; when
         // the window reaches `lowest`, which is always a line start, the line simply begins there.
         if (before == std::string_view::npos && from > lowest) {
             throw malformed(from);
         }
         line.start = before == std::string_view::npos ? from : from + before + 1;
-        // A valid line with CR LF fits in kLongestLine bytes (40 + 1 + 20 + 2 = 63), so its LF
-        // must appear here unless the file ends first.
-        const std::string_view rest = text.substr(line.start, kLongestLine);
+        // A valid line with CR LF fits in kLongestLine characters (40 + 1 + 20 + 2 = 63), so its
+        // LF must appear here unless the file ends first.
+        const std::string rest = list.read(line.start, kLongestLine);
         const std::size_t newline = rest.find('\n');
-        if (newline == std::string_view::npos && line.start + rest.size() != size) {
+        if (newline == std::string::npos && line.start + rest.size() != size) {
             throw malformed(line.start);
         }
         const std::size_t end = line.start + std::min(newline, rest.size());
         line.next = end == size ? end : end + 1;
-        std::string_view body = text.substr(line.start, end - line.start);
+        // A view into `rest`, so it must not outlive this call.
+        std::string_view body = std::string_view(rest).substr(0, end - line.start);
         if (!body.empty() && body.back() == '\r') {
             body.remove_suffix(1);
         }
@@ -230,10 +295,11 @@
     // [low, high) holds the lines that may still be the one; the lines met
     // below and above it bound the hashes every line in it must lie between.
     std::size_t low = 0;
-    // Offsets, not line numbers: both bounds are always line starts or the file size.
+    // Character positions, not line numbers: both bounds are always line starts or the list's
+    // size.
     std::size_t high = size;
-    std::optional<std::string_view> below;
-    std::optional<std::string_view> above;
+    std::optional<std::string> below;
+    std::optional<std::string> above;
     while (low < high) {
         // Example: with ten 50-byte lines, the first probe at byte 250 finds the LF at byte 249
         // and parses the line at 250; if its hash is smaller, low becomes 300.
@@ -241,7 +307,8 @@
         // A hash not strictly between the bounds breaks the order; equal hashes are rejected too,
         // so the answer never depends on which copy a probe meets.
         if ((below && line.hash <= *below) || (above && line.hash >= *above)) {
-            throw BreachListError(BreachListError::Problem::Unsorted, path, line.start);
+            throw BreachListError(BreachListError::Problem::Unsorted, path,
+                                  list.offset(line.start));
         }
         if (line.hash == sha1Hex) {
             return line.count;
